Prefix ranking does too much word comparison when a short buffer matches a long list of words. Applying a few user picks, pair counts or cloud dictionary entries compares words all along the list, and the exact-match bonus checks each word against the buffer. This happens on each keystroke, and the shortest buffers, which match the most words, pay the most. The number of word comparisons in these steps should depend mainly on how many entries are applied, not on how many words match. The ranked output must stay exactly the same.

In prefix mode the ranking builds a list of items sorted by word bytes and then applies several smaller sources to it: the cloud dictionary entries in `extras`, the pair counts after the context word, the user's `picks`, and finally the bonus for the word that equals the buffer. All of these steps move through the long list one element at a time and compare strings as they go. That is reasonable when both sides have similar lengths. It is wasteful when one side has thousands of words and the other has a handful, which is probably the usual shape for a buffer of one or two letters.

The picks loop shows the cost most clearly. For each pick, it advances `i` while `items[i].word < word`, so the total number of comparisons is roughly the position of the last pick in the list. The pair loop does the same with `next_word`. The merge of the cloud dictionary makes two comparisons for each slot as long as an extra remains, one for `<` and one for `==`, even when the next extra is far away. The bonus loop tests every item against `in.buffer`, although the words in the list are distinct and at most one of them can match.

These steps rest on the same fact: the list is in byte order. I can use that order to jump ahead instead of stepping. What I need is one search that returns the first position at or after a starting point whose word is not below a given word. That is exactly where the present `while` loops stop, so the code that follows them can keep its equality test as it is.

A plain `std::lower_bound` over the rest of the list would give the right position, but it is a poor fit for dense input. If a context word has pair counts for most of the items, each lookup would cost the logarithm of the whole remaining list, while the present walk takes only a step or two. I prefer a galloping search. It probes the start, then moves ahead by 1, 2, 4 and so on until it reaches a word that is not below the target or runs past the end, and then it does a binary search in the last gap. Its cost grows with the logarithm of the distance moved, not with the length of the list.

The dense case therefore stays close to what it is today. If the target is already at `i`, both versions need one comparison. If it is one element further, both need two. At a distance of two, the search can take four comparisons where the walk takes three, so there is a small loss at short distances. I accept that, because the gain at long distances is far larger and the loss is bounded by a small factor.

Take 1000 items and a single pick that sits at index 900. The present loop makes 901 `<` comparisons: 900 that advance and one that stops. The search probes indices 0, 1, 3, 7 and so on up to 511, which is ten comparisons. Its next probe would be index 1023, which is past the end, so the upper bound becomes 1000. The binary search between 512 and 1000 then needs at most nine more. That makes at most 19 comparisons, and the result is the same index 900.

The dictionary merge has to be turned around to profit from this. Today the outer loop runs over `s.slots` and pulls in extras as it passes them. I want the outer loop to run over `extras`, find the slot where each one belongs, and copy the slots before it as a run with no comparison per slot. Once the extras are used up, the remaining slots are copied in the same way. All slots still have to be copied into `s.items`, so this step stays linear in copies, and only the string comparisons go away.

A small example confirms that the merge keeps its meaning. Let the slots be cab with 5, cat with 3 and cut with 9, and let the extras be cat with 7 and cob with 2. The present code produces cab 5, cat 7, cob 2, cut 9. The new order of work copies cab, finds cat in both lists and keeps the larger count 7, finds that cob belongs before cut and inserts it with 2, and then copies cut with 9. For a shared word the item now views the extra's key instead of the arena, but the bytes are equal, and the extras' words are already stored as views for entries that exist only there.

For the exact-match bonus, it is tempting to look only at `items.front()`, since a word equal to the buffer should sort before every longer word that begins with it. That shortcut also requires every item to begin with the buffer's own bytes, which would have to be checked for keys that are not valid UTF-8. Searching for `in.buffer` from position 0 needs only the order and the distinctness of the words. In the ordinary case it also ends after one comparison, because the first word is already not below the buffer.

The boundaries need some care. With an empty list, the search returns 0, which equals the size, so the guards on `items.size()` must stay in front of each access. When the doubling step overshoots, the upper bound has to be cut back to the size before the binary search starts. The lower bound is always either the starting point or one past a word known to be below the target, so it can never exceed the size. In the picks loop, the existing `break` at the end of the list still applies, and the pair loop still stops reading the stream once `i` reaches the end.

The search has to work on two kinds of list, the slots, whose words are cut out of the arena, and the items, which hold their word directly. I pass in how to get a word from an element, so the search exists only once. It can stay local to this file, and `RankingScratch` needs no new member, so nothing changes for the callers of `rank_candidates`. The search allocates nothing either, which suits buffers that are kept between keystrokes.

The tests should pin down identical output, and the differential tests already compare `rank_candidates` with other implementations on the same input. The most useful cases would be entries that fall before the first item, after the last one and at distances around the doubling steps, such as 1, 2, 3, 4, 7 and 8. A dictionary with shared words and words of its own at both ends of the list would cover the merge, as would an empty unigram result with extras only. A buffer that is itself a word, and one that is not, would cover the bonus.

@@ -10,6 +10,31 @@
 
 bool starts_with(std::string_view word, std::string_view prefix) {
   return word.substr(0, prefix.size()) == prefix;
+}
+
+// The first position at or after `from` whose word is not below `word`, in a list sorted by word
+// bytes; the list's size when there is none. Probes at doubling distances, then searches the last
+// gap, so the cost grows with the logarithm of the distance moved and not with the list.
+template <typename List, typename WordOf>
+std::size_t seek_word(const List& list, std::size_t from, std::string_view word, WordOf word_of) {
+  std::size_t low = from;   // every word between `from` and here is below `word`
+  std::size_t high = from;  // the next position to probe
+  std::size_t step = 1;
+  while (high < list.size() && word_of(list[high]) < word) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  high = std::min(high, list.size());
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (word_of(list[middle]) < word) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // Keeps the `list_limit` best of the items offered, by a strict total order `better`, then
@@ -83,24 +108,34 @@
 
   // Both lists are in byte order: merge them, taking the larger count for a shared word.
   std::sort(extras.begin(), extras.end());
-  std::size_t e = 0;
+  // The slots between two extras are copied as a run, without comparing each of them.
   const std::string_view arena = s.arena;
-  for (const auto& slot : s.slots) {
-    const std::string_view word = arena.substr(slot.offset, slot.size);
-    for (; e < extras.size() && extras[e].first < word; ++e) {
-      s.items.push_back({extras[e].first, extras[e].second});
-    }
-    std::uint64_t base = slot.base;
-    if (e < extras.size() && extras[e].first == word) base = std::max(base, extras[e++].second);
+  const auto word_of = [&](const RankingScratch::Slot& slot) {
+    return arena.substr(slot.offset, slot.size);
+  };
+  std::size_t next = 0;  // the first slot not copied yet
+  const auto copy_slots_up_to = [&](std::size_t end) {
+    for (; next < end; ++next)
+      s.items.push_back({word_of(s.slots[next]), s.slots[next].base});
+  };
+  for (const auto& [word, count] : extras) {
+    copy_slots_up_to(seek_word(s.slots, next, word, word_of));
+    std::uint64_t base = count;
+    if (next < s.slots.size() && word_of(s.slots[next]) == word) {
+      base = std::max(base, s.slots[next].base);
+      ++next;
+    }
     s.items.push_back({word, base});
   }
-  for (; e < extras.size(); ++e)
-    s.items.push_back({extras[e].first, extras[e].second});
+  copy_slots_up_to(s.slots.size());
 }
 
 void rank_prefix(const RankingInput& in, RankingScratch& s, std::vector<std::string>& out) {
   collect_prefix_words(in, s);
   auto& items = s.items;
+  const auto seek = [&](std::size_t from, std::string_view word) {
+    return seek_word(items, from, word, [](const auto& item) { return item.word; });
+  };
 
   // Pair counts after the context word: every pair key that could match an item is under
   // context + separator + buffer, in the same byte order as the items, so one merged walk does
@@ -114,8 +149,7 @@
     std::size_t i = 0;
     while (i < items.size() && pairs.next()) {
       const std::string_view next_word = pairs.key().substr(word_start);
-      while (i < items.size() && items[i].word < next_word)
-        ++i;
+      i = seek(i, next_word);
       if (i < items.size() && items[i].word == next_word) {
         items[i].score =
             saturating_add(items[i].score, saturating_mul(pairs.value(), bigram_weight));
@@ -132,16 +166,17 @@
   std::sort(picks.begin(), picks.end());
   std::size_t i = 0;
   for (const auto& [word, count] : picks) {
-    while (i < items.size() && items[i].word < word)
-      ++i;
+    i = seek(i, word);
     if (i == items.size()) break;
     if (items[i].word == word) {
       items[i].score = saturating_add(saturating_mul(count, user_weight), items[i].score);
     }
   }
 
-  for (auto& item : items) {
-    if (item.word == in.buffer) item.score = saturating_add(item.score, exact_match_bonus);
+  // The words are distinct, so at most one item is the buffer itself.
+  const std::size_t exact = seek(0, in.buffer);
+  if (exact < items.size() && items[exact].word == in.buffer) {
+    items[exact].score = saturating_add(items[exact].score, exact_match_bonus);
   }
 
   select_best(
